Keep a slow sound server from holding up the monitors and the user interface. The replies to refresh, set and keepAwake include the computer's volume and mute, and today these can be read on whichever queue finished the command. After a set or a refresh that is the display queue, so a sound read that hangs stops all later monitor work. After keepAwake it can be the main queue. Those reads should hold up neither queue. The reply text must stay the same, and each reply must still show the displays as its own command left them.

The comment in replyText already states the rule I care about: the computer's part of a report is read back on the server queue, because "a sound server that hangs must not hold up every monitor behind it". The code follows that rule on only one of its two paths. When publishedIfCurrent returns null, the report goes through DisplayService::snapshot and is then posted to queue_. When publishedIfCurrent returns a snapshot, write runs at once on whatever thread called replyText.

That would be harmless if replyText were always entered from the server queue, but it is not. runForText passes execute an answer that calls replyText directly, and execute calls that answer on the queue that finished the change. DisplayService runs the completions of refresh and set on its own queue. On that queue publishedIfCurrent always returns the published snapshot, since isCurrent is true there. So the immediate path is the normal one for exactly the commands that touch monitors.

The concrete problem is in stateWithoutDisplays, which calls controls.volume() and controls.muted(). Both ask the sound system, and nothing in these lines limits how long they may take. After a set, the display queue waits for them before it can start the next monitor write. After keepAwake the answer comes on the main queue, and when no display work is pending the same two reads run there, so they can hold up the user interface.

Take a phone that sends op "set" for code 16 with value 40, followed by a second set with value 45, while the volume read hangs for 5 seconds. With the present lines the first write reaches the monitor, its answer runs on the display queue, write calls stateWithoutDisplays there, and the write of 45 waits the full 5 seconds. With the new lines the display queue takes the snapshot that shows 40, posts the rest to queue_ and goes straight on to the write of 45. The first reply still takes 5 seconds, but only the server queue spends them.

For keepAwake with on set to true and no display work pending, the present lines read volume and mute on the main queue before the posted task returns. The new lines see that mainQueue_ is current and post the writing instead. If the volume is 30 and mute is false, the reply carries 30, false and keepAwake true either way. Only the thread that reads them differs.

The simplest fix would be to post every answer to queue_ and call replyText from there. I reject it because it loses the right moment for the snapshot. By the time the posted task runs, further sets may be queued, publishedIfCurrent may return null, and the reply would wait behind work that was asked for later. While somebody drags a brightness slider, replies would then trail behind sets that are not theirs. So the snapshot has to be taken where the answer arrives, and only the reading and writing should move.

I also do not want to post in every case. The declaration of runForText promises that the completion runs at once, on the calling queue, when nothing needs waiting for, and a "state" request on the server queue relies on nothing more than that. So the immediate path stays for the server queue and for any other thread that is neither the display queue nor the main queue. The check asks queue_.isCurrent() first, so that a display service which shares the server's queue still gets its answer without a detour.

Both deferred cases then need the same step, which is to take a snapshot, post to queue_ and write there. I express that once as writeOnServerQueue. It is either called with the snapshot already in hand or handed to DisplayService::snapshot as its completion. With a single function for both, the two routes cannot drift apart again, and that drift is how the rule came to hold for only one of them.

The write lambda mixes the unfinished reply, the state read and the JSON text, so I separate these while I am here. PendingReply holds the message, the key seed and the completion, and its finish method writes the text around a state it is given. The rule that ok means "no message" is currently spelled out both in run and in replyText. I move it into replyWith, which both use, because the text of runForText is meant to equal the encoding of run's reply. Since finish moves its members out, the lambdas that hold a PendingReply become mutable. Each of them is invoked once, so nothing is used after the move.

Some behaviour does change for callers. The completion of runForText after refresh, set or keepAwake now runs on the server queue instead of the queue that made the change, and a direct call from the main or display queue no longer completes before it returns. The contract allows any queue, so I consider this compatible, but code that waits on the server queue for such a completion would block itself. A reply posted while the server is stopping is probably dropped, as the deferred path's replies already are. The thread notes in the MacControls header also mention reads on "ddc", and they deserve a later look.

The cost is that a hanging sound server now delays the server queue after a set as well. I accept that, because it is the queue the existing comment already chose for this risk, and every "state" request handled there reads the same values. Making the reads themselves bounded would be a matter for MacControls or its backend, not for the code that assembles replies.

A test should use a volume control whose read blocks until it is released. It sends a set, waits for that read to begin, sends a second set straight to the display service and checks that the second one completes while the read is still blocked. After the release, the first reply must show the first value, not the second. A similar test for keepAwake should check that a task posted to the main queue afterwards still runs. An immediate "state" from the server queue should continue to complete before runForText returns when no display work is pending.

@@ -1,4 +1,8 @@
 // Execution of authenticated commands and the state report that answers every one of them.
+//
+// A command is carried out on the queue its change belongs to. Its report is never put together on
+// the display queue or the main queue: reading the volume can take as long as the sound server
+// likes, and neither the monitors nor the user interface may wait for that.
 
 #include "display/display_service.h"
 #include "host/mac_controls.h"
@@ -8,10 +12,42 @@
 
 namespace kestrovane {
 
+namespace {
+
+// The reply to a command that failed with `message`, or that succeeded when there is none.
+Reply replyWith(std::optional<std::string> message, MacState state) {
+    Reply reply;
+    reply.ok = !message.has_value();
+    reply.message = std::move(message);
+    reply.state = std::move(state);
+    return reply;
+}
+
+// A reply on its way to its text: all that is known of it before the state is read. It can be
+// handed from the queue that made the change to the one that reads the state.
+struct PendingReply {
+    std::optional<std::string> message;
+    std::optional<std::string> keySeed;
+    std::function<void(std::string)> completion;
+
+    // Writes the text with the displays of `snapshot` and hands it over. Once only.
+    void finish(MacState state, const DisplayService& displays, const DisplayService::Snapshot& snapshot) {
+        Reply reply = replyWith(std::move(message), std::move(state));
+        reply.keySeed = std::move(keySeed);
+        std::string text;
+        text.reserve(1024 + 1024 * snapshot.texts.size());
+        appendJson(text, reply, [&](std::string& out) { displays.appendDisplays(out, snapshot); });
+        completion(std::move(text));
+    }
+};
+
+}  // namespace
+
 MacState Server::stateWithoutDisplays() {
     MacState s;
     s.macId = context_->store.macId();
     s.macName = computerName_();
+    // These two ask the sound server, which may hang: not for the display queue or the main queue.
     s.volume = context_->controls.volume();
     s.muted = context_->controls.muted();
     s.keepAwake = context_->controls.isKeepingAwake();
@@ -33,12 +69,8 @@
 void Server::run(const Command& command, std::function<void(Reply)> completion) {
     // Every answer carries a fresh state, built after the command's change.
     execute(command, [this, completion = std::move(completion)](std::optional<std::string> message) {
-        state([completion, message = std::move(message)](MacState s) {
-            Reply reply;
-            reply.ok = !message.has_value();
-            reply.message = message;
-            reply.state = std::move(s);
-            completion(std::move(reply));
+        state([completion, message = std::move(message)](MacState s) mutable {
+            completion(replyWith(std::move(message), std::move(s)));
         });
     });
 }
@@ -53,33 +85,37 @@
 
 void Server::replyText(std::optional<std::string> message, std::function<void(std::string)> completion,
                        std::optional<std::string> keySeed) {
-    auto write = [this, message = std::move(message), completion = std::move(completion),
-                  keySeed = std::move(keySeed)](const DisplayService::SnapshotPtr& snapshot) {
-        Reply reply;
-        reply.ok = !message.has_value();
-        reply.message = message;
-        reply.keySeed = keySeed;
-        reply.state = stateWithoutDisplays();
-        std::string text;
-        text.reserve(1024 + 1024 * snapshot->texts.size());
-        appendJson(text, reply, [&](std::string& out) { context_->displays.appendDisplays(out, *snapshot); });
-        completion(std::move(text));
+    PendingReply pending{std::move(message), std::move(keySeed), std::move(completion)};
+    auto write = [this, pending = std::move(pending)](const DisplayService::SnapshotPtr& snapshot) mutable {
+        pending.finish(stateWithoutDisplays(), context_->displays, *snapshot);
     };
-    // The published snapshot shows every finished refresh and set. It is used at once only when
-    // nothing is queued or running, so the report still comes after every change asked for before
-    // it; otherwise the report waits its turn on the display queue. The computer's part (volume,
-    // mute, keep-awake) is then read back on this queue: a sound server that hangs must not hold
-    // up every monitor behind it.
-    if (auto current = context_->displays.publishedIfCurrent()) {
+    // The published snapshot shows every finished refresh and set. It is taken here only when it
+    // is current, so the report still comes after every change asked for before it; otherwise the
+    // report waits its turn on the display queue.
+    auto current = context_->displays.publishedIfCurrent();
+    // A refresh or a set answers on the display queue, keep-awake on the main queue. The computer's
+    // part (volume, mute, keep-awake) is not read there: a sound server that hangs must not hold up
+    // every monitor, or the user interface, behind it.
+    const bool mustLeave =
+        !queue_.isCurrent() && (context_->displays.queue().isCurrent() || mainQueue_.isCurrent());
+    if (current && !mustLeave) {
         write(current);
         return;
     }
-    context_->displays.snapshot([this, write = std::move(write)](DisplayService::SnapshotPtr snapshot) mutable {
-        queue_.post([write = std::move(write), snapshot = std::move(snapshot)] { write(snapshot); });
-    });
+    // The snapshot goes along as it is now, so later changes do not delay this report.
+    auto writeOnServerQueue = [this, write = std::move(write)](DisplayService::SnapshotPtr snapshot) mutable {
+        queue_.post([write = std::move(write), snapshot = std::move(snapshot)]() mutable { write(snapshot); });
+    };
+    if (current) {
+        writeOnServerQueue(std::move(current));
+    } else {
+        context_->displays.snapshot(std::move(writeOnServerQueue));
+    }
 }
 
 void Server::execute(const Command& command, std::function<void(std::optional<std::string>)> answer) {
+    // `answer` is called on the queue that made the change: the display queue after a refresh or a
+    // set, the main queue after keep-awake, the calling one otherwise. It must not block there.
     const std::string& op = command.op;
     Context& c = *context_;
 
